OccluderFade spells out its sight-line test separately in Blocks and in UpdateFades, so the public answer and the actual fading could drift apart. Keep that test in one place, with the same results and still one matrix inverse per mesh each frame.

Blocks inverts shapeToWorld, moves both end points into unit space with toUnitSpace and calls segmentHitsUnitBox. UpdateFades writes the same composition out twice more, once for the full sight line and once for the part that ends at near, with the eye already converted as eyeInUnit. The comment on Blocks admits that UpdateFades repeats the test inline. The existing test checks Blocks directly, so a later change to the conversion in UpdateFades could alter what fades while Blocks still gives the old answer.

UpdateFades cannot simply call Blocks, because Blocks inverts the matrix on each call and the loop would then do that for every sight line. The part worth sharing is therefore the step after the inverse: a file-local helper, segmentHitsShape, that takes toUnit and two world-space points. Blocks passes it a fresh inverse, and UpdateFades passes the one it computes per mesh. Both callers then work purely in world points, and eyeInUnit is no longer needed. The price is that the eye is transformed again for each test, which is one matrix-vector product. I accept that, since it is small next to the inverse, which stays shared. A helper that took the converted eye would save the product but leave part of the conversion with each caller.

Take an unrotated shape of size 2 centred at (10, 0, 0), an eye at (8, 0, 0) and a target at (12, 0, 0). Today the points reach segmentHitsUnitBox as (-1, 0, 0) and (1, 0, 0), which is a hit. The distance is 4 and kNearLens is 2.5, so near is (10.5, 0, 0), or (0.25, 0, 0) in unit space, and atLens is true. The new code passes the same values in the same order, so both answers are unchanged.

The signature of Blocks stays as it is, but its comment has to change because the test is no longer repeated inline. The existing cases for Blocks now cover the helper as well. A useful further test would place a shadow-casting box on and then off the sight line, call UpdateFades, and check that fade drops exactly when Blocks returns true for one of the sight lines.

@@ -93,13 +93,18 @@
     return glm::vec3(toUnit * glm::vec4(p, 1.0f));
 }
 
+// Whether the world-space segment from `from` to `to` passes through the box of a shape, given
+// the inverse of its shapeToWorld.
+bool segmentHitsShape(const glm::mat4& toUnit, const glm::vec3& from, const glm::vec3& to) {
+    return segmentHitsUnitBox(toUnitSpace(toUnit, from), toUnitSpace(toUnit, to));
+}
+
 }  // namespace
 
-// Answers for one sight line and inverts the matrix on each call; UpdateFades repeats the test
-// inline to reuse the inverse.
+// Answers for one sight line and inverts the matrix on each call; UpdateFades runs the same test
+// with one inverse per mesh.
 bool OccluderFade::Blocks(const MeshRenderer& mesh, const glm::vec3& from, const glm::vec3& to) {
-    const glm::mat4 toUnit = glm::inverse(mesh.shapeToWorld());
-    return segmentHitsUnitBox(toUnitSpace(toUnit, from), toUnitSpace(toUnit, to));
+    return segmentHitsShape(glm::inverse(mesh.shapeToWorld()), from, to);
 }
 
 void OccluderFade::UpdateFades(float dt) {
@@ -126,14 +131,13 @@
         if (targets.empty() || m->isGround() || within(&m->object(), subjects)) continue;
         // One inverse per mesh and frame, shared by every sight line.
         const glm::mat4 toUnit = glm::inverse(m->shapeToWorld());
-        const glm::vec3 eyeInUnit = toUnitSpace(toUnit, eye);
         for (const glm::vec3& t : targets) {
-            if (!segmentHitsUnitBox(eyeInUnit, toUnitSpace(toUnit, t))) continue;
+            if (!segmentHitsShape(toUnit, eye, t)) continue;
             // The point kNearLens along the sight line, or the target if that is nearer: at
             // distance 10 the factor is 2.5 / 10 = 0.25, at distance 2 it is capped at 1.
             const glm::vec3 near =
                 eye + (t - eye) * std::min(1.0f, kNearLens / glm::distance(eye, t));
-            const bool atLens = segmentHitsUnitBox(eyeInUnit, toUnitSpace(toUnit, near));
+            const bool atLens = segmentHitsShape(toUnit, eye, near);
             auto it = find(groupOf(*m));
             if (it == blocking.end())
                 blocking.emplace_back(groupOf(*m), atLens);
